The 32-bit tests of the older feature text reader mostly check that a bad file is refused, but not why. A count of 4294967301 that wrapped to 5 would still be refused, because the test file holds three features, so that case cannot catch the fault it is there for. Make these tests check the reason reported for their refusals and, where a feature's value is at fault, which feature is named. Also cover a count of zero, a count just above INT_MAX, flags past 32 bits in the last feature alone, a missing file and an empty file.

In the count and info table test, each `Case` holds a count, an info field, the expected return value and the expected flags. The call to `msFeature3DVectorInputText` passes no refusal object, so for a bad file the test learns only that the result is -1 and that the vector keeps its two records. The reader returns -1 for many different faults, so that value does not show that a file is refused for the fault the row is about.

The row with count 4294967301 shows the weakness. The loop writes three feature lines. If a 32-bit reader wrapped the count, 4294967301 minus 4294967296 would give 5; the reader would then probably run out of features after the third and return -1. The present check accepts that result. With the reason checked, the row demands `kBadCount`, which the header defines as a count that is no number from 1 to INT_MAX, and a file that merely ends too early no longer satisfies it. The row with 4294967299 is already sharp, because that count wraps to 3 and the file would be read successfully.

I compare `why.kind` rather than the whole of `why.text()` in the table. The kind is the documented classification in `FeatureFileRefusal`, while I do not know the exact wording of each of these texts and should not guess it. The tests that already compare a text keep that comparison and gain the kind beside it: `kNotNumber` with feature 1 for `short.key`, and `kOtherTitle` for the altered title lines. That way, the message and the classification are held together.

The table also gains three rows. A count of 2147483648 is one more than INT_MAX, and a 32-bit scan that saturates would turn it into 2147483647, a valid int; the expected reason is again `kBadCount`. A count of 0 has its own kind, `kNoFeatures`, so it should not be mixed up with a malformed count. The third new row puts 4294967344 into the info field of the last feature only.

That third row needs a way to say where the bad value stands, since the loop now gives all three features the same info. I add `iFirst`, the first feature that carries the row's info, counted from 1 as `llFeature` is; features before it get 48. With `iFirst` 3, features 1 and 2 are ordinary and feature 3 has 4294967344, which is 4294967296 plus 48. A wrapping reader would see 48 three times and return 0, so the row catches that, and it also checks that the refusal names feature 3 and not the first one. The rows whose files are read use 1, so their check that every record has the expected flags still holds.

I declare one refusal object before the loop and reuse it for every row. The reader template assigns `*pWhy` whenever it returns, and the header promises `kNone` after a file is read. The last row is a good file that comes after several refused ones, so a reason left over from an earlier row fails there. A fresh object for each row would start at `kNone` and could not show that. I compare `llFeature` only for `kFlagsRange`, because a count refusal is not about any one feature.

The title test is the natural place for two files that never get as far as a title. A name with no file must give `kNotOpened` and the verb "open", and a file of no bytes must give `kEmpty` and the verb "read". Both return -1, yet a user is told quite different things. The list must keep its two records after both calls, since the reader promises to leave it unchanged on a refusal.

All the expectations rest on the documented kinds and on the template's own code. I leave out a negative flags value below -2147483648: it is probably refused too, but the exact lower bound still has to be checked in the reader. No existing check is removed or loosened, and the reader itself stays as it is.

@@ -94,6 +94,8 @@
 	FeatureFileRefusal why;
 	EXPECT_EQ(msFeature3DVectorInputText(vec, "short.key", 140.0f, &why), -1);
 	EXPECT_STREQ(why.text(), "feature 1: not a number");
+	EXPECT_EQ(why.kind, FeatureFileRefusal::kNotNumber);
+	EXPECT_EQ(why.llFeature, 1);
 	EXPECT_LT(largestAllocation(), (size_t)1 << 20);
 	EXPECT_EQ(vec.size(), 3u);
 }
@@ -223,18 +225,30 @@
 		const char *count, *info;
 		int iResult;
 		uint32_t uInfo;
+		FeatureFileRefusal::Kind kind; // why it is refused, kNone for a file read
+		int iFirst;                    // the first feature with the info, from 1; those before it have 48
 	};
-	const Case cases[] = {{"3", "4294967295", 0, 0xFFFFFFFFu},       {"3", "2147483648", 0, 0x80000000u},
-						  {"3", "-1", 0, 0xFFFFFFFFu},               {"3", "-2147483648", 0, 0x80000000u},
-						  {"3", "4294967296", -1, 0},                {"4294967299", "48", -1, 0},
-						  {"4294967301", "48", -1, 0},               {"3", "48", 0, 48}};
+	typedef FeatureFileRefusal Why;
+	const Case cases[] = {{"3", "4294967295", 0, 0xFFFFFFFFu, Why::kNone, 1},
+						  {"3", "2147483648", 0, 0x80000000u, Why::kNone, 1},
+						  {"3", "-1", 0, 0xFFFFFFFFu, Why::kNone, 1},
+						  {"3", "-2147483648", 0, 0x80000000u, Why::kNone, 1},
+						  {"3", "4294967296", -1, 0, Why::kFlagsRange, 1},
+						  {"3", "4294967344", -1, 0, Why::kFlagsRange, 3},
+						  {"0", "48", -1, 0, Why::kNoFeatures, 1},
+						  {"2147483648", "48", -1, 0, Why::kBadCount, 1},
+						  {"4294967299", "48", -1, 0, Why::kBadCount, 1},
+						  {"4294967301", "48", -1, 0, Why::kBadCount, 1},
+						  {"3", "48", 0, 48, Why::kNone, 1}};
+	// One for all the files: a file read clears the reason of the one before.
+	Why why;
 	for (const Case &c : cases)
 	{
 		std::string file = std::string("# keydrill 1.1\nFeatures: ") + c.count + "\n" + kTitle;
 		for (int i = 0; i < 3; i++)
 		{
 			file += std::to_string(10 + i) + "\t20.25\t30\t2.5\t1\t0\t0\t0\t1\t0\t0\t0\t1\t1\t1\t1\t";
-			file += std::string(c.info) + "\t";
+			file += std::string(i + 1 < c.iFirst ? "48" : c.info) + "\t";
 			for (int d = 0; d < 64; d++)
 				file += std::to_string((d * 7 + i) % 64) + "\t";
 			file += "\n";
@@ -242,7 +256,10 @@
 		keytest::writeFile("c.key", file);
 		std::vector<Feature3DInfo> vec(2);
 		const std::string what = std::string(c.count) + " features, info " + c.info;
-		ASSERT_EQ(msFeature3DVectorInputText(vec, "c.key", 140.0f), c.iResult) << what;
+		ASSERT_EQ(msFeature3DVectorInputText(vec, "c.key", 140.0f, &why), c.iResult) << what;
+		EXPECT_EQ(why.kind, c.kind) << what;
+		if (c.kind == Why::kFlagsRange)
+			EXPECT_EQ(why.llFeature, c.iFirst) << what;
 		ASSERT_EQ(vec.size(), c.iResult == 0 ? 3u : 2u) << what;
 		for (const Feature3DInfo &f : vec)
 			EXPECT_EQ(c.iResult == 0 ? f.info : 0u, c.uInfo) << what;
@@ -298,8 +315,20 @@
 		FeatureFileRefusal why;
 		EXPECT_EQ(msFeature3DVectorInputText(back, "t.key", 140.0f, &why), -1) << t;
 		EXPECT_STREQ(why.text(), "a column-title line other than keydrill's") << t;
+		EXPECT_EQ(why.kind, FeatureFileRefusal::kOtherTitle) << t;
 		EXPECT_EQ(back.size(), 2u) << t;
 	}
+	// No file at the name is one not opened; a file of no byte is one not read.
+	back.assign(2, Feature3DInfo());
+	FeatureFileRefusal whyNone;
+	EXPECT_EQ(msFeature3DVectorInputText(back, "missing.key", 140.0f, &whyNone), -1);
+	EXPECT_EQ(whyNone.kind, FeatureFileRefusal::kNotOpened);
+	EXPECT_STREQ(whyNone.verb(), "open");
+	keytest::writeFile("empty.key", "");
+	EXPECT_EQ(msFeature3DVectorInputText(back, "empty.key", 140.0f, &whyNone), -1);
+	EXPECT_EQ(whyNone.kind, FeatureFileRefusal::kEmpty);
+	EXPECT_STREQ(whyNone.verb(), "read");
+	EXPECT_EQ(back.size(), 2u);
 	for (const char *pcEnd : {"\r\n", "\r"})
 	{
 		keytest::writeFile("t.key", before + line + pcEnd + after);
